`acqhost ports` says a mapped port "looks usable" even when the port's diagnosis has found other programs with the same device open. Such a program can take what the balance sends, so readings fail on a port the report called fine.

For a mapped device that is among the listed serial devices and looks usable, the report should name those programs on the device's line and on the mapping's line. It should also say near the end what the sharing can do to a reading and to close the programs first. Reports where no such program is found must stay as they are.

The diagnosis behind each mapping already carries the needed information. `CommDiagnosis` has an `openers` field, which holds the other processes that have the device open, with a lock or without. The present lines of the report do not use it. After the check against `PortProblem::None`, `MappingLine` only asks whether the device is among the listed ones and then returns one of two texts, both of which begin with " looks usable".

That verdict is right in a narrow sense. A device that is open elsewhere without a lock can normally be opened again, so the diagnosis has no error to give. The user's question is wider than that, because two readers on one terminal compete for the incoming bytes. A forgotten `cat` on the adapter can swallow a reply, and the reading then fails on a port that the report has just approved.

The device line has the same gap. Its chain of notes ends with `device.facts.holder`, which covers only a process that holds the device with a lock. A process that has merely opened the device adds no note, so the line looks the same as that of an idle adapter.

One way out would be to treat an open device as a problem and print it as unusable. I reject that, because the open would still work, and the other program may be reading nothing at all. The mapping line therefore keeps "looks usable" and qualifies it with the names of the programs. The consequence and the remedy go into a separate sentence near the end, next to the explanations of refused access, because that is where the report already tells the user what to do.

`DeviceFacts` has no list of openers, only the optional `holder`. For a device line I therefore have to take the openers from a mapping that leads to the same file, using the same `SameFile` test that decides whether a mapping's device is listed. An adapter that no mapping names gets no such note, because the report is handed nothing about its openers. Looking for them here would also be wrong, since this code only composes text from what its caller passes in.

All three places must agree on when a device counts as shared, so I put the condition into one predicate, `OpenElsewhere`. It requires `PortProblem::None` and a non-empty `openers`. A mapped port with a problem already gets " cannot be used: " followed by the reason, and advice about competing readers would only distract from that reason. The listing test becomes a helper as well, `IsListed`, because both the mapping line and the closing warning need it.

A terminal that is not among the serial devices needs separate thought. The present text gives a simulated balance's terminal as the example. The program that provides such a terminal may well keep its device side open itself, and telling the user to close it would end the simulation. For that case I keep the present sentence word for word and add no warning. The order of the tests in `MappingLine` follows from this: the unlisted case returns first, and the openers are considered after it.

On the device line, the new note belongs at the end of the existing chain, after the lock holder. `openers` may include the process that holds the lock, so a separate note outside the chain could name the same program twice. Within the chain, a device with a known holder still says who holds it, and the new note appears only when none of the earlier reasons applies. A stable name and its target share one identity, so both of their lines get the note when they are both listed.

Take a mapping `PESECOM_COM1=/dev/ttyUSB0` with no problem, whose `openers` holds one process, `cat` with pid 4242, while the adapter is listed and has no holder. Today the mapping line ends in " looks usable; it is marked above", and `cat` appears nowhere in it. With the new lines it ends in " looks usable, but it is also open in cat (pid 4242); it is marked above". The adapter's own line gains "[open in cat (pid 4242)]". The closing warning reads "Another program has /dev/ttyUSB0 open: cat (pid 4242). What the balance sends may reach it instead of the library, so a reading can fail. Close it before you read."

For the names I use `ProcessesText`, which is declared in the already included `port_notice.h` for exactly this form, "cat (pid 4242), sleep (pid 4243)", and which escapes program names as outside text. Its handling of a process whose name cannot be read is probably sensible, but that is worth a check. The device's path comes from the environment, so I pass it through `EscapedText` before it is printed in the warning.

Two ports can be affected by the same program, either through two adapters or because both variables lead to one device. Repeating the advice for each port would be noise, so I merge the warnings by the whole list of openers, which works because `LockHolder` has an equality operator. If the second port is mapped to `/dev/ttyUSB1` and `cat` has that open too, the single warning begins "Another program has /dev/ttyUSB0 and /dev/ttyUSB1 open". If both variables hold the same path, the path is named once. Two openers change the wording to "Other programs have" and "them".

The spacing needs care, because the blank line before the explanations is printed today only when `refusals` is not empty. With warnings in the same closing part, the condition becomes that either list has entries. A report with both then has one blank line followed by the warnings and the refusals, and a report with only refusals prints exactly what it prints now. The comment at the top that gives the order of the sections has to mention the warnings too, or it would be false.

The limits of the data affect the wording. `openers` contains only what this user may see, and a few processes at most, so an empty list does not prove that nobody else is there. For that reason the report adds no claim that a device is free. The warning says that the balance's bytes "may reach" the other program, because the diagnosis knows that the device is open and not whether anything reads from it.

A test should pin down the `cat` case in full: the note on the device line, the changed mapping line and the warning after one blank line. A second case should give two ports the same opener and expect one warning with both paths. A third should put openers on a terminal that is not listed and expect today's sentence with no warning. It is also worth testing a device that has a lock holder as well as openers, whose line should keep the "held by" note alone. The expectations for mappings without openers should need no change, because with an empty `openers` each new branch is skipped and the texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Composes the port report from the devices and mappings the caller hands in. PortsReport first
  * selects the devices to show, then appends the device lines, the mapping lines, the lines to
- * paste and the explanations of refused access, in that order. Entries are matched by file
+ * paste, the warnings about devices that other programs have open and the explanations of
+ * refused access, in that order. Entries are matched by file
  * identity rather than by path, which ties a stable name, the device it leads to and a mapping
  * together. The later sections work from the selected list, so a change to the selection changes
  * them too.
@@ -87,6 +88,30 @@
     return std::any_of(mappings.begin(), mappings.end(), [&](const PortMapping& mapping) {
         return SameFile(device.facts, mapping.facts);
     });
+}
+
+// Whether the port looks usable while other programs have its device open. A port with a problem
+// is left out, since its mapping line gives the problem instead.
+bool OpenElsewhere(const PortMapping& mapping) {
+    return ProblemOf(mapping.diagnosis) == PortProblem::None && !mapping.diagnosis.openers.empty();
+}
+
+// Whether the mapping leads to one of the devices given.
+bool IsListed(const PortMapping& mapping, const std::vector<SerialDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+        return SameFile(device.facts, mapping.facts);
+    });
+}
+
+// The programs that have the device open, as the first mapping that leads to it found them; empty
+// when no mapping found any. Only a mapping's diagnosis looks for them, so a device that no
+// mapping names has none here.
+std::string OpenersText(const SerialDevice& device, const std::vector<PortMapping>& mappings) {
+    const auto found =
+        std::find_if(mappings.begin(), mappings.end(), [&](const PortMapping& mapping) {
+            return OpenElsewhere(mapping) && SameFile(device.facts, mapping.facts);
+        });
+    return found == mappings.end() ? "" : ProcessesText(found->diagnosis.openers);
 }
 
 std::string DeviceLine(const SerialDevice& device, std::size_t path_width,
@@ -116,6 +141,9 @@
         notes.emplace_back("no access");
     } else if (device.facts.holder) {
         notes.push_back(HolderText(*device.facts.holder));
+    } else if (const std::string openers = OpenersText(device, mappings); !openers.empty()) {
+        // Comes last because the device can be opened all the same, unlike in the cases before.
+        notes.push_back("open in " + openers);
     }
     if (!device.hardware) {
         notes.emplace_back("no hardware");
@@ -147,12 +175,18 @@
     }
     // The selection in PortsReport keeps a device that a mapping names, and DeviceLine marks it by
     // the same SameFile test, so "marked above" holds whenever this finds a match.
-    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const SerialDevice& d) {
-        return SameFile(d.facts, mapping.facts);
-    });
-    return head + (listed ? " looks usable; it is marked above\n"
-                          : " looks usable; it is a terminal that is not among the serial "
-                            "devices above (a simulated balance's, for instance)\n");
+    if (!IsListed(mapping, devices)) {
+        // The program that provides such a terminal may keep it open itself, so being open
+        // elsewhere is no reason for a warning here.
+        return head +
+               " looks usable; it is a terminal that is not among the serial devices above (a "
+               "simulated balance's, for instance)\n";
+    }
+    if (OpenElsewhere(mapping)) {
+        return head + " looks usable, but it is also open in " +
+               ProcessesText(mapping.diagnosis.openers) + "; it is marked above\n";
+    }
+    return head + " looks usable; it is marked above\n";
 }
 
 // One explanation per kind of refusal, naming every device it applies to.
@@ -222,6 +256,35 @@
     } else if (std::find(same->paths.begin(), same->paths.end(), path) == same->paths.end()) {
         same->paths.push_back(path);
     }
+}
+
+// One warning per set of programs, naming every mapped device that they have open.
+struct SharedUse {
+    // The whole list is the key by which NoteSharedUse merges devices.
+    std::vector<LockHolder> openers;
+    std::vector<std::string> paths;
+};
+
+void NoteSharedUse(std::vector<SharedUse>& uses, const CommDiagnosis& diagnosis) {
+    const std::string path = EscapedText(diagnosis.device_path);
+    const auto same = std::find_if(uses.begin(), uses.end(), [&](const SharedUse& use) {
+        return use.openers == diagnosis.openers;
+    });
+    if (same == uses.end()) {
+        uses.push_back(SharedUse{diagnosis.openers, {path}});
+    } else if (std::find(same->paths.begin(), same->paths.end(), path) == same->paths.end()) {
+        // Two ports may be mapped to the same path, which is then named once.
+        same->paths.push_back(path);
+    }
+}
+
+// Says "may", because the diagnosis knows that the device is open, not whether it is being read.
+std::string Warning(const SharedUse& use) {
+    const bool one = use.openers.size() == 1;
+    const std::string them = one ? "it" : "them";
+    return std::string(one ? "Another program has " : "Other programs have ") + Joined(use.paths) +
+           " open: " + ProcessesText(use.openers) + ". What the balance sends may reach " + them +
+           " instead of the library, so a reading can fail. Close " + them + " before you read.\n";
 }
 
 // The line to paste for each adapter that can be used: its stable name when it has one.
@@ -324,8 +387,18 @@
             NoteRefusal(refusals, mapping.diagnosis.device_path, mapping.facts);
         }
     }
-    if (!refusals.empty()) {
+    // A terminal outside the list gets no warning, for the reason MappingLine gives.
+    std::vector<SharedUse> shared_uses;
+    for (const PortMapping& mapping : mappings) {
+        if (OpenElsewhere(mapping) && IsListed(mapping, devices)) {
+            NoteSharedUse(shared_uses, mapping.diagnosis);
+        }
+    }
+    if (!shared_uses.empty() || !refusals.empty()) {
         report += "\n";
+    }
+    for (const SharedUse& use : shared_uses) {
+        report += Warning(use);
     }
     for (const Refusal& refusal : refusals) {
         report += Explanation(refusal);
